In settings/scenes.json a scene's number is simply its place in the list, so moving or inserting an entry renumbers the scenes around it, and anything that refers to a scene by number then means a different one. Let an entry also be written as an object with a "file" and an optional "number", so the list can be reordered without changing numbers. Plain paths, and objects without a number, keep their place as number. The numbers must still run from 0 without gaps. A bad field, an unknown field or a number claimed twice should be refused with a message naming the entry.

The loop at the end of make_game_engine passes its index i straight to SceneLoader::register_scene, so a scene's number is nothing but its position in the "scenes" array. The comment above the loop admits the consequence: reordering the list renumbers the scenes, and blendin starts with scene 0. An entry can only be a string, so the author of the file has no way to say which number a scene is meant to keep.

Take a list of "scenes/menu.json" and "scenes/game.json". Today they get the numbers 0 and 1. If someone puts "scenes/splash.json" in front, the splash scene becomes 0, the menu becomes 1 and the game becomes 2. The program then starts with the splash scene, and any code that refers to scene 1 for the game gets the menu instead. Nothing reports this, because the list is perfectly valid.

The number belongs next to the path it describes, so I let an entry be an object with "file" and an optional "number". The first entry can then be written with "file" set to "scenes/splash.json" and "number" set to 2, the menu with number 0 and the game with number 1. Under the present code that same list is refused with "settings/scenes.json: /scenes/0: expected a scene file path", since the first entry is not a string. Under the new code the menu is registered as 0, the game as 1 and the splash scene as 2, in whatever order the three entries stand.

One alternative is to turn "scenes" into an object that maps numbers to paths. That would break every existing list, because the check before the loop requires an array. Keeping the array and widening what one entry may be leaves a list of plain strings with the same meaning as today: each string still takes its place in the list as its number. An object that gives no number follows the same rule, so the two forms differ only when a number is actually written.

A written number brings a failure that positions could never produce: two entries claiming the same number. If only the splash entry from the example carries number 2, and the menu and the game stay plain strings at places 1 and 2, then the game also claims 2. I refuse that list with "settings/scenes.json: /scenes/2: scene number 2 is already taken by /scenes/0". Letting the plain strings move into whatever numbers are free would avoid the conflict, but their numbers would then depend on the other entries again, which is the very surprise I want to remove.

Gaps are the other new risk. I know that the engine's SceneManager holds scenes by number, but whether it copes with a missing number in the middle would have to be checked, and today's loop never creates one. So a number must be smaller than the number of entries. With as many entries as numbers and no number used twice, every number from 0 up to the last one is filled. A scene 0 therefore exists whenever the list is not empty, just as it does now.

For the same reason I do not call register_scene while reading. The loop first puts each scene into by_number, at the index of its number, and a second loop registers them in ascending order. The register_scene calls for a plain list are then identical to today's, in the same order with the same arguments. The one difference is that a refused list registers no scene at all, where today the entries before the bad one are already registered. A caller does not notice this, because it gets nullptr and the engine is destroyed either way.

Reading one entry has several ways to fail, so it moves into a helper, read_listed_scene, which returns an empty optional with why filled, in the same style as the ad settings' parse. An entry that is neither a string nor an object keeps the exact message it has today. An object whose "file" is missing or is not a string is reported at "/scenes/0/file", with the same words about an expected scene file path, so the message leads straight to the bad field.

The number check relies on how nlohmann::json stores parsed numbers: a non-negative integer literal is unsigned, a negative one is signed, and 2.0 is a float. Testing is_number_unsigned therefore refuses -1, 2.0 and "2" in one condition, and this matters because get on a string would raise an error, while on the other two it would silently convert the value. I compare the value as uint64_t with the count before converting it to size_t. For three entries, a number of 3 gives "expected a whole number from 0 to 2". An empty list never reaches this check, so count - 1 cannot wrap around.

Unknown fields have to be refused as well. If someone misspells "number" and the field is ignored, the scene silently falls back to its place in the list, which looks right until the next reordering. Naming the field in the message costs a short loop over the object's keys and catches the mistake at start-up.

The file's path now appears in the messages of two functions as well as in the read itself, so I give it one constant, scene_list_file. The text of the wrong-shape message does not change, since the constant holds the same path. The comment at the top of the file and the one above the loop both describe the numbering, so they have to state the new rule. Any other code that reads this list by itself and expects only strings still has to be checked before the content starts to use objects.

A test should pin down that a plain list keeps its numbers 0, 1, 2, and that the same three scenes written as numbered objects in another order end up under the numbers they give. It should also cover the refusals: a number used twice, a number equal to the count of entries, a negative one, a missing "file" and a misspelt field, each returning nullptr with the entry's place in why. An object with only a "file" deserves a case too, because it must behave exactly like the plain string.

@@ -1,7 +1,8 @@
 /*
  * Builds a game engine in a fixed order and works out the default folders. make_game_engine()
  * installs the engine's rooms and the save store, then the outside services and the publisher's
- * services on them, and last maps scene numbers to files. A refused setting returns nullptr with
+ * services on them, and last maps scene numbers to files: a scene's number is its place in the
+ * list unless its entry gives one. A refused setting returns nullptr with
  * `why` filled, which also destroys the half-built engine. No scene is loaded here; that is left
  * to the caller.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/economy/EconomyComponents.h"
 #include "game/hiding/HidingComponents.h"
@@ -65,6 +69,53 @@
     Orvella::register_services_components(engine.registry());
 }
 
+namespace {
+
+constexpr const char* scene_list_file = "settings/scenes.json";
+
+// One entry of the scene list.
+struct ListedScene {
+    std::string path;
+    size_t place = 0;   // its index in the list
+    size_t number = 0;  // what the scene is registered under
+};
+
+// Reads the entry at `place` of a list of `count`: a scene file path, or an object
+// { "file": "scenes/....json", "number": 3 } whose number may be left out. Without a number the
+// scene takes its place. Nullopt with the reason for anything else.
+std::optional<ListedScene> read_listed_scene(const nlohmann::json& entry, size_t place,
+                                             size_t count, std::string& why) {
+    const std::string where = std::string(scene_list_file) + ": /scenes/" + std::to_string(place);
+    if (entry.is_string()) return ListedScene{entry.get<std::string>(), place, place};
+    if (!entry.is_object()) {
+        why = where + ": expected a scene file path";
+        return std::nullopt;
+    }
+    // A misspelt "number" would otherwise silently leave the scene at its place.
+    for (const auto& [key, value] : entry.items()) {
+        if (key != "file" && key != "number") {
+            why = where + ": unknown field \"" + key + "\"";
+            return std::nullopt;
+        }
+    }
+    const auto file = entry.find("file");
+    if (file == entry.end() || !file->is_string()) {
+        why = where + "/file: expected a scene file path";
+        return std::nullopt;
+    }
+    ListedScene scene{file->get<std::string>(), place, place};
+    if (const auto number = entry.find("number"); number != entry.end()) {
+        if (!number->is_number_unsigned() || number->get<uint64_t>() >= count) {
+            why = where + "/number: expected a whole number from 0 to " + std::to_string(count - 1);
+            return std::nullopt;
+        }
+        scene.number = number->get<size_t>();
+    }
+    return scene;
+}
+
+}  // namespace
+
 std::unique_ptr<Engine> make_game_engine(const GameSetupOptions& options, std::string& why) {
     EngineOptions engine_options;
     engine_options.content_root = options.content_root;
@@ -94,26 +145,35 @@
     install_external(*engine, ads, options.seed);
     Orvella::install_services(*engine);
 
-    auto text = engine->assets().read_text("settings/scenes.json", why);
+    auto text = engine->assets().read_text(scene_list_file, why);
     if (!text) return nullptr;
     // With exceptions off, broken JSON comes back as a discarded value, which is no object and so
     // gets the same message as a wrong shape.
     const auto list = nlohmann::json::parse(*text, nullptr, false);
     if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array()) {
-        why = "settings/scenes.json: expected { \"scenes\": [\"scenes/....json\", ...] }";
+        why = std::string(scene_list_file) +
+              ": expected { \"scenes\": [\"scenes/....json\", ...] }";
         return nullptr;
     }
-    // A scene's number is its place in the list, so reordering the list renumbers the scenes;
-    // blendin starts with the first, scene 0. An entry that is not a string is named by its index,
-    // such as /scenes/2 for the third.
-    for (size_t i = 0; i < list["scenes"].size(); ++i) {
-        const auto& path = list["scenes"][i];
-        if (!path.is_string()) {
-            why = "settings/scenes.json: /scenes/" + std::to_string(i) +
-                  ": expected a scene file path";
+    // Reordering the list renumbers the scenes whose entries give no number; blendin starts with
+    // scene 0. A refused entry is named by its index, such as /scenes/2 for the third.
+    const auto& scenes = list["scenes"];
+    std::vector<std::optional<ListedScene>> by_number(scenes.size());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const auto scene = read_listed_scene(scenes[i], i, scenes.size(), why);
+        if (!scene) return nullptr;
+        auto& slot = by_number[scene->number];
+        if (slot) {
+            why = std::string(scene_list_file) + ": /scenes/" + std::to_string(i) +
+                  ": scene number " + std::to_string(scene->number) +
+                  " is already taken by /scenes/" + std::to_string(slot->place);
             return nullptr;
         }
-        SceneLoader::register_scene(*engine, int(i), path.get<std::string>());
+        slot = scene;
+    }
+    // Every slot is filled: there are as many numbers as entries, and none was taken twice.
+    for (size_t number = 0; number < by_number.size(); ++number) {
+        SceneLoader::register_scene(*engine, int(number), by_number[number]->path);
     }
     return engine;
 }
